The `ledgers` command prints each ledger's amount but gives no sum. Someone checking whether an export balances has to add up the JSON with another tool. Please add a `--totals` flag that puts a `totals` object after the ledger list, holding `debits`, `credits` and `balance`. They should use the same unit and sign as the ledger amounts, so credits stay negative. If the amounts are too large to add up, the command should fail with an error naming the file and print no JSON. Without the flag, the output must stay as it is today.

The command reads one export and writes an object whose `ledgers` array holds a name and an amount per entry. After the last entry it closes the array and the object and prints a newline. Nothing in that output says what the amounts add up to. The first question about an accounting export is often whether its debits and credits cancel, so anyone asking it has to feed the JSON to a second program.

The import library already defines the sign: debits are positive and credits are negative. It also provides `Currency::Add`, which does 64-bit arithmetic and returns false, with the value unchanged, when the result does not fit. The command can therefore add the amounts exactly as the reader produced them, without parsing or rounding anything again. The unit also carries over: amounts are in ten-thousandths, so 1.00 is 10000, and the totals use the same scale.

I make this an opt-in flag instead of always printing the sums. Scripts may compare the whole object or reject keys they do not know, and an extra member would disturb them. `CommandLine::Parse` takes the valued options and the flags as two separate sets, and the flag set is empty in this command today. `--totals` goes there, and `line.Has` tells whether it was given. Today the option is unknown to this command, and anything unlisted that starts with `--` is a usage error, so no working invocation changes its meaning.

I report three figures because the balance alone hides too much. A balance of zero looks the same for an export full of matching entries and for one where every amount is zero, whereas the debit and credit sums tell these apart. Credits stay negative in the result, like the ledgers they come from, so `debits` plus `credits` equals `balance` without any sign rule to remember. A zero amount counts on the debit side, where it changes nothing.

Take three ledgers with amounts 1500000, -1000000 and -500000, that is 150.00, -100.00 and -50.00. Under the present lines the object ends right after the array with those three entries, and `--totals` is refused as an unknown option. With the new lines and the flag, the array is followed by `"totals":{"debits":1500000,"credits":-1500000,"balance":0}`. Without the flag, the `totals` optional stays empty, the `if` is skipped, and the same two closing calls run as before, only as separate statements.

Overflow is the edge case that needs care. An amount is an `int64_t`, so two debits of 9000000000000000000 each are valid alone, but their sum exceeds the largest value of the type, 9223372036854775807. The present lines print both happily because they never add anything. With the flag, `Add` returns false for the second one, `AddUp` returns nothing, and the command raises a `CommandError` with the path as its subject. Without the flag the same file still prints, since no sum is needed.

Keeping the two sides apart also makes that failure predictable. A single running net sum could succeed or fail depending on the order of the ledgers: a large debit, a matching credit and another large debit would pass, while the two debits first would not. Each side only ever moves away from zero, so whether it fits depends on the amounts and not on their order. The balance is the sum of a value that is never negative and one that is never positive, so it always fits when both sides do. I still check its `Add`, because the result is marked `[[nodiscard]]` and the check costs nothing.

The comment at the top of the source promises that JSON starts only after the import has succeeded, so that a refused file leaves no partial object on the output. A failure while adding would break the spirit of that if the sums were computed while the array is being written. I therefore compute them after `import.Read` has succeeded and before the `JsonWriter` is created, at the price of walking the list twice. The list is already in memory, so the second walk is cheap. The top comment is extended to cover the totals.

The alternative of summing inside the existing output loop would be shorter, but it would discover an overflow only after much of the object had been written. Adding up in `double` would avoid the overflow but lose exactness for large amounts, which is the wrong trade for a check whose point is an exact zero. The small helper in an unnamed namespace keeps the arithmetic out of `RunLedgers` and leaves the header untouched. The usage text is produced elsewhere, and whether it should mention the new flag still has to be checked.

A test should pin down the exact output for a small export with debits and credits, both with and without the flag, so that the plain form is guarded too. A second should use an export that does not balance and expect a nonzero `balance` with the right sign. A third should give two amounts whose sum does not fit, and expect a `CommandError` and an empty output stream. It is also worth running that last file without `--totals` and expecting success.

@@ -1,8 +1,10 @@
 /*
  * Reads the ledgers of one accounting export and prints them as a JSON object, without opening a
  * workbook. The package is either named or, with "auto", detected from the file's bytes, and then
- * the first candidate is used. The same bytes serve detection and reading. JSON starts only after
- * the import has succeeded, so a refused file leaves no partial object on the output.
+ * the first candidate is used. The same bytes serve detection and reading. With --totals the
+ * object also says what the debits, the credits and all the ledgers add up to. JSON starts only
+ * after the import and the adding up have succeeded, so a refused file leaves no partial object
+ * on the output.
  */
 #include "cmd_ledgers.h"
 
@@ -15,9 +17,37 @@
 
 using namespace FlowmereImportLib;
 
+namespace {
+
+/** What --totals prints, in the unit and with the sign of the ledgers' own amounts. */
+struct LedgerTotals
+{
+    BaseStruct::Currency debits; // never negative
+    BaseStruct::Currency credits; // never positive
+    BaseStruct::Currency balance; // debits and credits together: 0 when the export balances
+};
+
+/**
+ * Adds up the ledgers; nothing when a sum does not fit. Debits and credits are summed apart, so
+ * whether they fit does not depend on the order of the ledgers. The balance lies between the
+ * two sums and fits whenever they do.
+ */
+std::optional<LedgerTotals> AddUp(const LedgerList &ledgers)
+{
+    LedgerTotals totals;
+    for (const Ledger &ledger : ledgers) {
+        BaseStruct::Currency &side = ledger.amount.Get() < 0 ? totals.credits : totals.debits;
+        if (!side.Add(ledger.amount) || !totals.balance.Add(ledger.amount))
+            return std::nullopt;
+    }
+    return totals;
+}
+
+} // namespace
+
 int RunLedgers(const std::vector<std::string> &args, Streams io)
 {
-    const CommandLine line = CommandLine::Parse(args, {"--package", "--sheet"}, {});
+    const CommandLine line = CommandLine::Parse(args, {"--package", "--sheet"}, {"--totals"});
     if (!line.Has("--package"))
         throw UsageError("ledgers needs --package NAME");
     if (line.Positional().size() != 1)
@@ -39,6 +69,7 @@
                          + " or auto");
     }
     const std::string sheet = line.Value("--sheet");
+    const bool wantTotals = line.Has("--totals");
 
     const std::string &path = line.Positional().front();
     // Read here for a clearer line about the file; the importer says the same for every fault.
@@ -63,6 +94,14 @@
     if (!import.Read(bytes, *format, sheet))
         throw CommandError(path, ToUtf8(import.Error()));
 
+    // Added up before the first byte of JSON, because the sums can fail where the import did not.
+    std::optional<LedgerTotals> totals;
+    if (wantTotals) {
+        totals = AddUp(*import.Ledgers());
+        if (!totals)
+            throw CommandError(path, "the ledger amounts are too large to add up");
+    }
+
     JsonWriter json(io.out);
     json.BeginObject().Key("package").String(PackageName(*format));
     // The key appears only with "auto", even when there is a single candidate.
@@ -81,7 +120,20 @@
             .Int(ledger.amount.Get())
             .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // The key appears only with --totals.
+    if (totals) {
+        json.Key("totals")
+            .BeginObject()
+            .Key("debits")
+            .Int(totals->debits.Get())
+            .Key("credits")
+            .Int(totals->credits.Get())
+            .Key("balance")
+            .Int(totals->balance.Get())
+            .EndObject();
+    }
+    json.EndObject();
     io.out << '\n';
     return ExitOk;
 }
